The dispatch tests judge a run almost entirely by its output and exit status. After a failing or outranked command they look at one or two paths of the user's package root. A stray file elsewhere, or an overwritten metadata.json, would pass unnoticed. The package root itself is probed through --list, which says nothing about where an installation, upgrade or removal really works.

Please have the tests for exit status, command precedence and archive types verify that the packages and the working directory stay untouched. Also cover successful installs, upgrades and removals in the user's, the global and a given root.

The comment above TestDispatch describes the method of these tests. exitStatus() compares complete output with fixed text, commandPrecedence() compares two runs with each other, and the tests for type and root read the first line of --list. All of that is about what trovetool prints. The tool's real work is on disk, and there the tests look at very little.

In exitStatus() the single check on disk is that org.example.installed/metadata.json still exists in the user's package root. commandPrecedence() has the same check and one more, that no org.example.hello has appeared beside it. Both use QFile::exists(), so they notice a missing or a new path at exactly those places, and they say nothing about content.

A concrete case shows the gap. Suppose a run that ought to fail still writes root/org.example.hello/metadata.json below the sandbox, or replaces the installed metadata.json with another version. As long as the text and the status are right, the present checks pass, because org.example.installed/metadata.json exists in both situations. With a comparison of the files before and after the run, the first situation gives an additional entry and the second a changed one, and both fail.

typeGuessFromArchive() has a similar hole. Its comment states that --list outranks --install, so the archive only supplies the type and is not installed. What follows checks that the temporary directory is empty, which shows that nothing is left extracted there, but not that nothing has been installed. I want that statement backed by a check.

The last gap concerns the root. --list is a good probe because it changes nothing, but for the same reason it cannot show that a command which writes uses the root that the listing names. If an installation ignored -g and wrote to the user's directory, the headline of --list would still be correct. So I need runs that succeed in changing something, in each kind of root.

For the comparison I want a list of files in which each entry is the relative path followed by the content. A map from path to bytes would hold the same information, but QCOMPARE has no useful text for such a map, whereas for a QStringList it reports the first entry that differs. An entry begins with something like "data/trove/packages/org.example.installed/metadata.json: ", so a failure names the file at once. The list has to be sorted, because QDirIterator promises no order.

I leave directories out of the list on purpose. A run may create an empty package root on its way to an error, and I don't know that it never does. An empty directory is no package, so counting it would turn a harmless detail into a failure. Hidden files do count, since a leftover with a leading dot is still a leftover.

The simplest scope would be the whole sandbox, but that includes the temporary directory and possibly places where libraries keep caches. These tests should not make promises about those. I therefore name the directories that matter: the user's and the system's data, the roots that arguments name, the directory "missing", and the working directory. A directory that does not exist contributes no entries, so one fixed list serves all tests.

In exitStatus() the first list is taken after addFixtures(), so the fixtures belong to it, and the second after the present checks. In commandPrecedence() the first list comes before the reference run. This also tests the assumption in the comment there, that a reference command must not change the packages. The existing checks stay in both functions, because they state in plain words which damage matters most.

For the commands that change something I choose a table of nine rows: install, upgrade and remove, each in the user's root, the global root and one given with -p. A single test running the three commands in sequence would be shorter, but a failed installation would then hide the result of the removal. With rows, each command gets its own sandbox, as the class comment promises.

The same package, org.example.installed at version 1.0, goes into all three roots before the run. This is what makes the rows sharp. If the package lay only in the expected root, a command working on the wrong one would merely fail as "not installed". With a copy everywhere it would succeed in the wrong place, and only the comparison of files can tell the difference.

Take the row that upgrades with -g. The directory "newer" in the working directory holds org.example.installed at version 2.0. Afterwards system-data/trove/packages/org.example.installed must contain exactly the files of "newer", while the copies below data/trove/packages and given must still be the ones with version 1.0. For the removal with -p @ROOT@/given, given/org.example.installed must be gone and the other two copies must remain. Everything outside the one changed directory is compared with its former state, including the packages in the working directory, so an installation that moved its source instead of copying it would fail too.

I don't compare the messages of the successful commands. Their wording is probably stable, but nothing in these lines fixes it, and the point here is the effect. The rows require that the run does not crash and ends with status 0, and they give the error output as the failure message so that a refused installation explains itself. That an installed package holds the same files as its source is an assumption about the installer. It is the natural meaning of copying a package, and the first run of these rows has to confirm it.

The global rows depend on the search path of the sandbox, in which its own system-data stands before /usr/share. They assume that the machine has no package root of its own in /usr/share, which the existing rows for --global probably assume as well. The only new header is QDirIterator, and the comments at the top and above the class need to mention the files, since the tests will no longer be only about choices and exit codes.

@@ -1,9 +1,10 @@
-// How trovetool picks its command, its package type and its package root, and
-// the exit status of every way a run can end.
+// How trovetool picks its command, its package type and its package root, the
+// exit status of every way a run can end, and which files a run changes.
 
 #include "tooltest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
@@ -46,12 +47,43 @@
     writePackage(sandbox.workDir() + QStringLiteral("/hidden"), pluginObject(QStringLiteral("org.example.hidden")),
         { { QStringLiteral("NoDisplay"), true } });
 }
+
+// The files below directory, each as prefix, relative path and content, in sorted order. A
+// comparison of two such lists names the first file that differs. Directories do not count, as an
+// empty package root holds no package.
+QStringList filesBelow(const QString &directory, const QString &prefix = QString())
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString content
+            = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        files << prefix + QDir(directory).relativeFilePath(file.fileName()) + QStringLiteral(": ") + content;
+    }
+    files.sort();
+    return files;
+}
+
+// The files in all places of the sandbox that hold packages or that the rows below name in their
+// arguments. A place that does not exist adds nothing. TMPDIR is left out.
+QStringList sandboxFiles(const ToolSandbox &sandbox)
+{
+    const QStringList directories { QStringLiteral("data"), QStringLiteral("given"), QStringLiteral("missing"),
+        QStringLiteral("root"), QStringLiteral("system-data"), QStringLiteral("work") };
+    QStringList files;
+    for (const QString &directory : directories)
+        files += filesBelow(sandbox.path(directory), directory + QLatin1Char('/'));
+    return files;
+}
 } // namespace
 
 // Every test function creates a sandbox of its own, and so does every row, which keeps one run
 // from changing what the next one finds. exitStatus() compares complete output with fixed text,
 // and commandPrecedence() compares two runs with each other. The tests for type and root use the
 // first line of --list as a probe, since it names both choices without changing anything.
+// The probe cannot show where a command writes, so changingCommands() looks at the files that
+// installations, upgrades and removals leave behind.
 class TestDispatch : public QObject
 {
     Q_OBJECT
@@ -70,6 +102,8 @@
     void typeGuessFromArchive();
     void packageRoot_data();
     void packageRoot();
+    void changingCommands_data();
+    void changingCommands();
 };
 
 void TestDispatch::helpAndVersion()
@@ -248,6 +282,7 @@
     QVERIFY(sandbox.isValid());
     addFixtures(sandbox);
 
+    const QStringList filesBefore = sandboxFiles(sandbox);
     // Arguments and expected texts are expanded by the same sandbox, so the paths in both agree.
     const ToolRun run = sandbox.run(sandbox.expand(arguments));
     // This check comes first because the exit code means nothing after a crash.
@@ -259,6 +294,9 @@
     // after the failing removals.
     QVERIFY2(QFile::exists(sandbox.dataHome() + QStringLiteral("/trove/packages/org.example.installed/metadata.json")),
         "a failed run removed an installed package");
+    // Nor does any row install, alter or write something: the runs that succeed only print, and
+    // the others fail before they change a file.
+    QCOMPARE(sandboxFiles(sandbox), filesBefore);
 }
 
 // The command that a run performs is the same as the one that the reference
@@ -314,6 +352,8 @@
     QVERIFY(sandbox.isValid());
     addFixtures(sandbox);
 
+    // Taken before the reference run, so that a change made by either run shows.
+    const QStringList filesBefore = sandboxFiles(sandbox);
     // Both runs use the same sandbox, so a reference command must not change the packages. The
     // ones used here only read, or fail to remove something that is not there.
     const ToolRun expected = sandbox.run(reference);
@@ -329,6 +369,8 @@
     // well. This line and the next look at the package root for its traces.
     QVERIFY(QFile::exists(sandbox.dataHome() + QStringLiteral("/trove/packages/org.example.installed/metadata.json")));
     QVERIFY(!QFile::exists(sandbox.dataHome() + QStringLiteral("/trove/packages/org.example.hello")));
+    // The traces could also lie in another root, or in the content of a file that still exists.
+    QCOMPARE(sandboxFiles(sandbox), filesBefore);
 }
 
 // The listing names the type it works on, which shows the outcome of the guess.
@@ -462,6 +504,7 @@
             QStringLiteral("contents/metadata-file.json"), packageDirectory + QStringLiteral("/metadata.json")));
     }
     QVERIFY(PackageFixture::run(program, packArguments, packageDirectory));
+    const QStringList filesBefore = sandboxFiles(sandbox);
 
     // --list outranks --install, so the archive serves only as the source of the type and is not
     // installed.
@@ -470,6 +513,8 @@
         QStringLiteral("Listing service types: Trove/GenericQML in %1/trove/genericqml\n").arg(sandbox.dataHome()));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    // The ignored --install has put the package into no root.
+    QCOMPARE(sandboxFiles(sandbox), filesBefore);
     // The archive is read where it is, never extracted.
     QCOMPARE(QDir(sandbox.tmpDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
@@ -537,6 +582,89 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// Installation, upgrade and removal work in the package root that the options
+// choose, and leave the packages in the other roots alone.
+void TestDispatch::changingCommands_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The root, relative to the sandbox, and the directory in it that the command works on. No
+    // file outside that directory may change.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("package");
+    // The package in the working directory whose files that directory holds after the run. It is
+    // empty for a removal, which leaves no directory.
+    QTest::addColumn<QString>("source");
+
+    const QStringList install { QStringLiteral("--install"), QStringLiteral("hello") };
+    const QStringList upgrade { QStringLiteral("--upgrade"), QStringLiteral("newer") };
+    const QStringList remove { QStringLiteral("--remove"), QStringLiteral("org.example.installed") };
+    const QStringList global { QStringLiteral("-g") };
+    const QStringList given { QStringLiteral("-p"), QStringLiteral("@ROOT@/given") };
+
+    const QString userRoot = QStringLiteral("data/trove/packages");
+    const QString globalRoot = QStringLiteral("system-data/trove/packages");
+    const QString givenRoot = QStringLiteral("given");
+    const QString hello = QStringLiteral("org.example.hello");
+    const QString installed = QStringLiteral("org.example.installed");
+
+    QTest::newRow("install, user") << install << userRoot << hello << QStringLiteral("hello");
+    QTest::newRow("install, global") << install + global << globalRoot << hello << QStringLiteral("hello");
+    QTest::newRow("install, packageroot") << install + given << givenRoot << hello << QStringLiteral("hello");
+    // The directory is called "newer", but the package goes where its identifier says.
+    QTest::newRow("upgrade, user") << upgrade << userRoot << installed << QStringLiteral("newer");
+    QTest::newRow("upgrade, global") << upgrade + global << globalRoot << installed << QStringLiteral("newer");
+    QTest::newRow("upgrade, packageroot") << upgrade + given << givenRoot << installed << QStringLiteral("newer");
+    QTest::newRow("remove, user") << remove << userRoot << installed << QString();
+    QTest::newRow("remove, global") << remove + global << globalRoot << installed << QString();
+    QTest::newRow("remove, packageroot") << remove + given << givenRoot << installed << QString();
+}
+
+void TestDispatch::changingCommands()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, root);
+    QFETCH(QString, package);
+    QFETCH(QString, source);
+
+    ToolSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // The same package lies in every root. A command that takes the wrong root therefore succeeds
+    // there, and the files show it.
+    const QStringList roots { QStringLiteral("data/trove/packages"), QStringLiteral("system-data/trove/packages"),
+        QStringLiteral("given") };
+    for (const QString &directory : roots)
+        writePackage(sandbox.path(directory) + QStringLiteral("/org.example.installed"),
+            pluginObject(QStringLiteral("org.example.installed")));
+    writePackage(sandbox.workDir() + QStringLiteral("/hello"), pluginObject(QStringLiteral("org.example.hello")));
+    // The version differs from the installed one, so an upgrade that did nothing is noticed.
+    writePackage(sandbox.workDir() + QStringLiteral("/newer"),
+        pluginObject(QStringLiteral("org.example.installed"), QStringLiteral("2.0")));
+
+    const QString changed = root + QLatin1Char('/') + package;
+    const auto filesElsewhere = [&sandbox, &changed]() {
+        QStringList elsewhere;
+        const QStringList files = sandboxFiles(sandbox);
+        for (const QString &file : files) {
+            if (!file.startsWith(changed + QLatin1Char('/')))
+                elsewhere << file;
+        }
+        return elsewhere;
+    };
+    const QStringList elsewhereBefore = filesElsewhere();
+
+    const ToolRun run = sandbox.run(sandbox.expand(arguments));
+    QVERIFY(!run.crashed);
+    // The error output tells why a command was refused.
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    if (source.isEmpty())
+        QVERIFY(!QFile::exists(sandbox.path(changed)));
+    else
+        QCOMPARE(filesBelow(sandbox.path(changed)), filesBelow(sandbox.workDir() + QLatin1Char('/') + source));
+    // This covers the other roots, the other packages of the same root, and the packages in the
+    // working directory, which are copied and not moved.
+    QCOMPARE(filesElsewhere(), elsewhereBefore);
+}
+
 // The tests drive a command-line program and need no display, so the main function without a GUI
 // is enough.
 QTEST_GUILESS_MAIN(TestDispatch)
